The copies in the reboot folder can drift from the record of waiting files. Saving the final record can delete a copy that it still names: with `lib.so.1` and `lib.so.10` both waiting, the second copy is lost. Copies that an interrupted run leaves behind can also stay there while a record exists. After a successful final save, the folder should hold just the copies that the record names, without empty subfolders, and the older record should be gone. A new copy should not overwrite one that an entry names. If the final save fails, nothing should be deleted.

The reboot folder and the record have to agree, because the next start installs from the copies that the record names. At present the agreement depends on a list of paths, `m_pendingDeletions`, which `AddRebootBackFile` and `RemoveRebootFile` fill with guesses about which copies are old. `SaveRebootConfig` writes the record and then deletes everything on that list. It never compares the list with what the record names.

The guess in `AddRebootBackFile` is the weakest part. When no file exists under `rel`, the code queues `rel` plus `'0'`, on the assumption that such a name can belong only to an older copy of the same file. Shared libraries break that assumption easily, because `bin/lib.so.1` followed by a zero is `bin/lib.so.10`, which is a perfectly ordinary file name.

Take an empty reboot folder and add these two files in that order. The first call stores `bin/lib.so.1` with `src` equal to `rel` and queues the path of `bin/lib.so.10`. The second call finds no file under its own name, so it makes the copy `bin/lib.so.10` and queues `bin/lib.so.100`. If both files are still waiting, `SaveRebootConfig` writes a record with both entries and then deletes `bin/lib.so.10`. The record now names a copy that no longer exists.

Adding the same target twice in one run fails in the same way. The first call for `bin/x` queues `bin/x0`. The second call finds `bin/x`, puts its copy in `bin/x0` and queues `bin/x`. The save deletes both files, although the entry names `bin/x0`. A failed copy is also a problem, because `rel` is queued before `SafeCopy` runs, so an entry that is left unchanged by the early return can still lose its copy later.

The opposite fault is copies that nobody deletes. The list exists only in the object, so a process that stops after the new record is on disk but before `SaveRebootConfig` forgets what it had queued. `SafeCopy` works through a `.tmp` file beside its target, so a stop in the middle of a copy can leave that file as well, and no call queues such a name. Apart from the full reset that an existing `reboot_update2` folder triggers, `Init` removes the whole reboot folder only when neither record exists, so these leftovers stay as long as some file keeps waiting.

I therefore want the record itself to decide. Once it is safely written, the sections in memory say exactly which copies are needed, and any other file in the reboot folder can go. `NamedCopies` collects the `src` values, and `RemoveUnnamedCopies` lists the folder and deletes what is not in that set. For the two libraries the set holds both paths, so both copies survive. For the repeated `bin/x` it holds `bin/x0`, so just `bin/x` goes.

A smaller fix would keep the list and skip any queued path that the record names. That would save `lib.so.10`, but it would do nothing for leftovers from a stopped run, because those were never queued in the current process. Once the folder is compared with the record, queueing copies inside it has no purpose, so I drop that from both functions. `RemoveRebootFile` still queues `target` plus `'0'`, because that file lies beside the installed one, outside the reboot folder. I keep that rule as it is, since the record says nothing about such files.

The comparison needs one spelling for each path. An entry may hold `sub//x` while the directory listing gives `sub/x`, and a plain string comparison would then delete a needed copy. Both sides go through `QDir::cleanPath`. An entry with an empty or absent `src` adds nothing to the set. I also collect the unneeded paths before deleting any of them, so the folder does not change while `QDirIterator` is reading it.

Choosing the name of a new copy has a related collision. If `bin/lib.so.1` already exists and an entry holds `bin/lib.so.10`, the present code copies the new `lib.so.1` over the other library's copy. `FreeCopyName` keeps the first two choices, `rel` and then `rel` plus `'0'`, but it continues adding zeros while an entry names the result. In this case the new copy goes to `bin/lib.so.100`. A leftover `bin/x0` that no entry names may still be overwritten, which is harmless, and the familiar pair `bin/x` and `bin/x0` stays in use for the ordinary case.

I considered clearing the folder in `Init`, where leftovers would disappear sooner. However, the updater works with more than one writer object, and one of them could be initialised while another has made copies but has not yet written its record. Those copies would look unneeded and would be deleted. `SaveRebootConfig` is the point where the final state is known, so the cleanup belongs there, and I only extend the comment in `Init` to say so.

The older record matters too. `SaveRebootConfig` writes to `current()` and leaves the other file alone. If `rebootconfig.dat` was loaded and an entry is taken out, the final state goes to `rebootconfig2.dat`, while `rebootconfig.dat` still lists the entry whose copy is deleted a moment later. `Init` prefers `rebootconfig.dat` when both exist, so the outdated list would come back at the next start. After a successful write the other record is therefore removed. This happens before any copy is deleted, so a stop in between leaves a record whose copies are still there.

The result of `write` is ignored today, so the queued copies are deleted even when the new record never reaches the disk. In that case the old record still stands and may name any of them. With the new code a failed write leaves the copies, the other record and the queue untouched, writes a log line and returns. A later successful call then does the whole cleanup. The cost is that some unneeded files stay longer, which is clearly better than a record without its copies.

Deleting copies can leave empty subfolders, so `RemoveEmptyFolders` runs afterwards. It sorts the folder paths and walks them from the end, because a parent sorts before what lies in it. `rmdir` refuses a folder that is not empty, so no separate check is needed. The reboot folder itself stays. When no section is left, `SetDonotNeedRebootUpdate` still runs, and only the queue remains to be processed.

A test should add `lib.so.1` and `lib.so.10`, save, and expect both copies with their own content. Another should hold both libraries, add `lib.so.1` again and check that the copy of `lib.so.10` is unchanged. A third should place a stray file in a subfolder beside a valid record and expect both the file and its folder to be gone after the save. One more should load `rebootconfig.dat`, remove one of two entries, save, and expect a fresh `Init` to see just the other entry. Finally, a save that cannot write should leave every copy in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of waiting files in step with their copies on disk. Init comes first: it sets
  * the paths, loads the record that is there and chooses the other name for writing. Adding a file
- * makes its copy and changes the sections in memory, while old copies are only queued for
- * deletion. AddRebootFile switches the disk to the new record; SaveRebootConfig writes the final
- * state and then deletes what was queued. Waiting turns the sections back into checked paths.
+ * makes its copy and changes the sections in memory, while old copies stay where they are.
+ * AddRebootFile switches the disk to the new record; SaveRebootConfig writes the final state and
+ * then clears the reboot folder of everything that this record does not name. Waiting turns the
+ * sections back into checked paths.
  */
 #include "RebootConfig.h"
 
@@ -14,11 +15,82 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace upwell::run {
+
+namespace {
+
+using Sections = std::map<QString, KRebootConfigWritter::KeyMap>;
+
+// One spelling for each path, so that a copy named by the record and a copy found on disk compare
+// equal: "sub//x" in a record and "sub/x" in a listing are the same file.
+QString CopyPath(const QString &folder, const QString &src)
+{
+    return QDir::cleanPath(folder + src);
+}
+
+// The copies that the sections name as their src. An entry without one adds nothing.
+QSet<QString> NamedCopies(const QString &folder, const Sections &sections)
+{
+    QSet<QString> named;
+    for (const auto &[rel, keys] : sections) {
+        const auto src = keys.find(QStringLiteral("src"));
+        if (src != keys.end() && !src->second.isEmpty())
+            named.insert(CopyPath(folder, src->second));
+    }
+    return named;
+}
+
+// The name for a new copy of rel: rel itself while no such file exists, otherwise rel with as many
+// zeros as it takes to miss every named copy. One zero is not always enough, because
+// "lib.so.1" + "0" may be the copy of another waiting file.
+QString FreeCopyName(const QString &folder, const QString &rel, const Sections &sections)
+{
+    if (!QFileInfo::exists(folder + rel))
+        return rel;
+    const QSet<QString> named = NamedCopies(folder, sections);
+    QString src = rel + QLatin1Char('0');
+    while (named.contains(CopyPath(folder, src)))
+        src += QLatin1Char('0');
+    return src;
+}
+
+// Removes every file below folder that is not in named: older copies, and what a stopped run left.
+void RemoveUnnamedCopies(const QString &folder, const QSet<QString> &named)
+{
+    // Collected first, so that the folder does not change while it is being read.
+    QStringList unnamed;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!named.contains(QDir::cleanPath(path)))
+            unnamed << path;
+    }
+    for (const QString &path : std::as_const(unnamed))
+        QFile::remove(path);
+}
+
+// Removes the empty folders below folder, but not folder itself.
+void RemoveEmptyFolders(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator dirs(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (dirs.hasNext())
+        folders << dirs.next();
+    // A parent sorts before what lies in it, so walking from the end empties it first. rmdir()
+    // refuses a folder that still holds something.
+    folders.sort();
+    for (auto path = folders.crbegin(); path != folders.crend(); ++path)
+        QDir().rmdir(*path);
+}
+
+} // namespace
 
 void KRebootConfigWritter::Init(const QString &programDir)
 {
@@ -39,7 +111,9 @@
         QFile::remove(m_mainFile);
         QFile::remove(m_altFile);
     }
-    // Without a record nothing describes the copies, so they are removed.
+    // Without a record nothing describes the copies, so they are removed. Beside a record they all
+    // stay for now, even those it does not name: another writer may have made them and not saved
+    // yet. SaveRebootConfig() clears them.
     if (!QFileInfo::exists(m_mainFile) && !QFileInfo::exists(m_altFile))
         QDir(m_rebootFolder).removeRecursively();
     // The main record wins when both exist. The one loaded is not the one written: with
@@ -68,15 +142,9 @@
                                             const check::IndexItem &item)
 {
     const QString rel = MakeRelativePath(installDir, target);
-    QString src = rel;
-    // When "bin/x" is already held from an earlier record, the new copy goes to "bin/x0" and the
-    // older one is queued, so it lasts until the new record is saved.
-    if (QFileInfo::exists(m_rebootFolder + rel)) {
-        src = rel + QLatin1Char('0');
-        m_pendingDeletions << m_rebootFolder + rel;
-    } else {
-        m_pendingDeletions << m_rebootFolder + rel + QLatin1Char('0');
-    }
+    // When "bin/x" is already held from an earlier record, the new copy goes to "bin/x0", or to
+    // "bin/x00" if an entry names that one too. The older copy lasts until SaveRebootConfig().
+    const QString src = FreeCopyName(m_rebootFolder, rel, m_sections);
     const QString copy = m_rebootFolder + src;
     const bool ok = SafeCopy(newFile, copy);
     LogPrintf("KRebootConfigWritter::AddRebootBackFile CopyFile return:%d, relate path:%s", int(ok), qUtf8Printable(rel));
@@ -98,11 +166,12 @@
 void KRebootConfigWritter::RemoveRebootFile(const QString &installDir, const QString &target)
 {
     const QString rel = MakeRelativePath(installDir, target);
-    // Only queued here, because the record on disk may name these copies until SaveRebootConfig()
-    // has written the next one.
-    for (const QString &p : {m_rebootFolder + rel, m_rebootFolder + rel + QLatin1Char('0'), target + QLatin1Char('0')})
-        if (QFileInfo::exists(p))
-            m_pendingDeletions << p;
+    // The copy stays, because the record on disk may name it until SaveRebootConfig() has written
+    // the next one and clears the reboot folder. The file beside the target lies outside that
+    // folder, so it is queued by name.
+    const QString beside = target + QLatin1Char('0');
+    if (QFileInfo::exists(beside))
+        m_pendingDeletions << beside;
     m_sections.erase(rel);
 }
 
@@ -143,11 +212,19 @@
 {
     if (m_sections.empty()) {
         SetDonotNeedRebootUpdate();
+    } else if (write(current())) {
+        // The other record is out of date now, and Init() could prefer it. It goes before the
+        // copies, so that a stop in between leaves no record without its copies.
+        QFile::remove(m_useBackPath ? m_mainFile : m_altFile);
+        RemoveUnnamedCopies(m_rebootFolder, NamedCopies(m_rebootFolder, m_sections));
+        RemoveEmptyFolders(m_rebootFolder);
     } else {
-        write(current());
-    }
-    // Comes last, because up to the write above the record on disk could still name one of these
-    // as its src.
+        // The record on disk still stands and may name any of the copies, so all of them stay. The
+        // queue is kept for the next call.
+        LogPrintf("KRebootConfigWritter::SaveRebootConfig write failed, nothing deleted");
+        return;
+    }
+    // The queue holds files beside installed ones, which the clearing above does not reach.
     for (const QString &p : std::as_const(m_pendingDeletions))
         QFile::remove(p);
     m_pendingDeletions.clear();
